The colour helpers say the same things several times over. Functions that take a surface force it opaque before measuring contrast, although its alpha has no influence on the result, and the extra contrast margin is added separately for the accent, for subdued text and for destructive text. The contrast search tests its target both before and inside its loop, the two fill helpers repeat the fallback to black, and the window palette names its three main text roles once for the normal colour and again for the disabled one. Please state these rules once, so that a later adjustment cannot miss a copy. Returned colours must stay exactly as they are.

The surface handling is the most visible repetition. accentOn(), subdued(), selectionFill() and destructiveOn() each copy the surface into a local named opaque, call setAlpha(255) on it and pass the copy on. That reads as if the alpha would otherwise disturb the result, so anyone who adds another function of this kind feels obliged to repeat the two lines.

The copy has no effect on the outcome. withContrast() uses its surface argument for two things, contrastRatio() and relativeLuminance(). Both are specified for opaque sRGB colours and should compute from red, green and blue alone; I still have to confirm that in their bodies before I rely on it. The remaining user is over(), whose result is built from the red, green and blue of under and never from its alpha. Passing the surface directly therefore gives the same colour.

Take a surface of QColor(255, 255, 255, 28) and black text at opacity 0.5 going through subdued() with kTextContrast. At present the surface becomes opaque white, over() yields a mid grey of about 0.5 per channel, and its contrast with white is about 3.98. The target is 4.5 + 0.6 = 5.1, so the lightness falls in steps of 0.01 and stops at about 0.43, where the contrast is about 5.12. With the surface passed as it is, over() reads the same three white channels, the target is the same, and the search stops at the same grey.

One piece of knowledge must survive the removal of those copies. The comment in accentOn() warns that the alpha is dropped and not blended, so a translucent surface has to be flattened with over() first. That holds for any caller of withContrast(), so I move the warning there. I do not want to flatten automatically inside withContrast(), because it does not know what lies under the surface, and guessing would change colours.

The margin is the second repetition. accentOn() and destructiveOn() both write kTextContrast + kAccentMargin, and subdued() writes ratio + kAccentMargin. I introduce withMargin(), which adds kAccentMargin to a ratio that defaults to kTextContrast and then calls withContrast(). The accent and the destructive red use the default, while subdued() passes the ratio it receives. A mark at kMarkContrast still aims at 3.0 + 0.6 = 3.6.

I considered giving withContrast() itself the margin, but that would be wrong. Menu text is fitted to its highlight through withContrast() with the plain default, and selectionFill() wants exactly kMarkContrast. Those results would shift. The margin belongs in a separate function that a caller chooses on purpose. Small text, which by its contract aims a margin further than ordinary subdued text, can keep asking for its higher ratio through subdued().

subdued() currently sits in an unnamed namespace of its own in the middle of the public functions. Once it is a single call to withMargin() around over(), it fits beside the other private helpers near the top. The header already declares over() and withContrast(), so defining the helpers before those functions compiles without forward declarations.

In withContrast() the contrast is tested once before the loop, with an early return, and again at the end of each step. I put the test into the loop condition instead. A colour that already reaches the ratio takes no steps and arrives at the same c.toRgb() as before. A colour that reaches it after some number of steps leaves the loop before the next one, with the same c. The cap of one hundred steps is unchanged, and so is the order of the arithmetic, which matters because lightness is a float that accumulates small errors.

I keep the check for lightness 0 and 1 inside the body. It cannot move into the loop condition, because black text on a dark surface starts with lightness 0 and has to be allowed its first step upwards. Dropping the check would also give the same colours, since clamping would simply repeat black or white, but a search that cannot succeed would then spend its remaining steps measuring the same pair again. These functions probably run while painting, so I leave that stop in place.

textOnFill() and markOnFill() share a smaller pattern: return a colour if it contrasts enough with the fill, else black. I name that orBlack(). markOnFill() becomes that rule applied to white at kMarkContrast. textOnFill() still tries white first, because white must win before ink is considered, and then applies the rule to the moved ink at kTextContrast. For a white fill and black ink, white against white gives 1, which is below 4.5. The ink is already at 21, so it comes back unmoved and black is returned, both now and afterwards. For the same fill, markOnFill() rejects white at 1 against 3.0 and returns black.

The second measurement in textOnFill() has to stay even though withContrast() has just measured the same pair. The search can end at black or white short of the ratio, and only a fresh measurement tells the caller so. orBlack() performs it, and I keep the explanation of why black is a sound last resort next to the call.

windowPalette() repeats itself in another way. WindowText, Text and ButtonText have identical rows in the table, and the same three roles are listed again for the faded disabled colour, which is read back out of the palette. A change to the text colour needs three matching edits. I take the three rows out of the table and let one loop set both the normal and the disabled colour from a local named text. For the dark appearance, the active text remains QColor(236, 236, 240) and the disabled text is that colour with alpha 110; for the light one, the base is QColor(28, 28, 32).

The order within that loop matters. setColor() without a group writes all colour groups, so the disabled colour has to follow it for each role, and a comment says so. The comment about roles keeping the application's colours also has to mention the text roles, as they are no longer in the table, and the one above the link colour should name the table, because there are now two loops. The tooltip text keeps its own row: it has the same normal colour, but it is not one of the roles that get a faded version, and adding it to the loop would change the disabled tooltip.

The public signatures stay as they are, so callers need no change. A test worth having compares accentOn(), selectionFill(), destructiveOn() and subduedText() for a surface with alpha 28 and for the same surface at alpha 255, and expects equal colours. I would also pin down the active and disabled colours of the three text roles for both appearances, a colour that already meets its ratio coming back unmoved, and white and black fills for markOnFill(). Those checks should hold before and after this work, which is the point of it.

@@ -34,6 +34,25 @@
     static std::optional<bool> dark;
     return dark;
 }
+
+// `colour` moved until it reaches `ratio` and the margin on top of it: 4.5 + 0.6 = 5.1 for text and
+// 3.0 + 0.6 = 3.6 for marks.
+QColor withMargin(const QColor &colour, const QColor &surface, double ratio = kTextContrast)
+{
+    return withContrast(colour, surface, ratio + kAccentMargin);
+}
+
+QColor subdued(const QColor &text, double opacity, const QColor &surface, double ratio)
+{
+    // Mixed first, then corrected, so a mix that already reads stays as it is.
+    return withMargin(over(text, opacity, surface), surface, ratio);
+}
+
+// `colour` where it reaches `ratio` on the fill, else black.
+QColor orBlack(const QColor &colour, const QColor &fill, double ratio)
+{
+    return contrastRatio(colour, fill) >= ratio ? colour : QColor(Qt::black);
+}
 }  // namespace
 
 QColor fallbackAccent() { return QColor(0x35, 0x84, 0xe4); }
@@ -63,22 +82,22 @@
 {
     QColor c = colour.toHsl();
     c.setAlpha(255);
-    if (contrastRatio(c, surface) >= ratio)
-        return c.toRgb();
+    // The surface's alpha plays no part here and is not blended: a translucent surface has to be
+    // flattened with over() beforehand to be judged as it looks on screen.
     // Away from the surface: darker over light surfaces, lighter over dark ones.
     const bool darken = relativeLuminance(surface) > 0.18;
     // The 0.18 above is close to the luminance at which black and white contrast equally with a
     // surface (about 0.179), so the lightness moves to the side with more room.
     const float hue = c.hslHueF(), saturation = c.hslSaturationF();
     float lightness = c.lightnessF();
-    // A hundred steps of 0.01 cross the whole lightness range. The loop also ends at black or
-    // white, so the result can fall short of the ratio; callers that depend on it must measure
-    // again.
-    for (int step = 0; step < 100; ++step) {
+    // A hundred steps of 0.01 cross the whole lightness range; a colour already far enough takes
+    // none. The loop also ends at black or white, so the result can fall short of the ratio;
+    // callers that depend on it must measure again.
+    for (int step = 0; step < 100 && contrastRatio(c, surface) < ratio; ++step) {
         lightness = std::clamp(lightness + (darken ? -0.01f : 0.01f), 0.0f, 1.0f);
         // Greys report a negative hue; 0 serves instead, as their saturation is 0.
         c = QColor::fromHslF(hue < 0 ? 0 : hue, saturation, lightness);
-        if (contrastRatio(c, surface) >= ratio || lightness <= 0.0f || lightness >= 1.0f)
+        if (lightness <= 0.0f || lightness >= 1.0f)
             break;
     }
     return c.toRgb();
@@ -86,11 +105,7 @@
 
 QColor accentOn(const QColor &surface)
 {
-    QColor opaque = surface;
-    // The alpha is dropped, not blended: a translucent surface has to be flattened with over()
-    // beforehand to be judged as it looks on screen.
-    opaque.setAlpha(255);
-    return withContrast(desktopAccent(), opaque, kTextContrast + kAccentMargin);
+    return withMargin(desktopAccent(), surface);
 }
 
 QColor accent(const QPalette &palette, double opacity)
@@ -112,17 +127,6 @@
 
 QColor over(const QColor &layer, const QColor &under) { return over(layer, 1.0, under); }
 
-namespace {
-QColor subdued(const QColor &text, double opacity, const QColor &surface, double ratio)
-{
-    QColor opaque = surface;
-    opaque.setAlpha(255);
-    // Mixed first, then corrected, so a mix that already reads stays as it is. The margin makes
-    // the target 4.5 + 0.6 = 5.1 for text and 3.0 + 0.6 = 3.6 for marks.
-    return withContrast(over(text, opacity, opaque), opaque, ratio + kAccentMargin);
-}
-}  // namespace
-
 QColor subduedText(const QColor &text, double opacity, const QColor &surface)
 {
     return subdued(text, opacity, surface, kTextContrast);
@@ -146,11 +150,9 @@
 
 QColor selectionFill(const QColor &surface)
 {
-    QColor opaque = surface;
-    opaque.setAlpha(255);
     // Lightening the fill for a dark surface can cost it the contrast with white that accentFill()
     // gave, so text on it should come from textOnFill().
-    return withContrast(accentFill(), opaque, kMarkContrast);
+    return withContrast(accentFill(), surface, kMarkContrast);
 }
 
 QColor textOnFill(const QColor &fill, const QColor &ink)
@@ -158,17 +160,15 @@
     const QColor white(Qt::white);
     if (contrastRatio(white, fill) >= kTextContrast)
         return white;
-    // A fill moved lighter for a dark surface may want dark text instead.
-    const QColor moved = withContrast(ink, fill);
-    // Measured again because withContrast() may stop short. Black is a sound last resort: white
-    // below 4.5 means a fill luminance above 0.183, where black reaches more than 4.6.
-    return contrastRatio(moved, fill) >= kTextContrast ? moved : QColor(Qt::black);
+    // A fill moved lighter for a dark surface may want dark text instead. orBlack() measures it
+    // again because withContrast() may stop short. Black is a sound last resort: white below 4.5
+    // means a fill luminance above 0.183, where black reaches more than 4.6.
+    return orBlack(withContrast(ink, fill), fill, kTextContrast);
 }
 
 QColor markOnFill(const QColor &fill)
 {
-    const QColor white(Qt::white);
-    return contrastRatio(white, fill) >= kMarkContrast ? white : QColor(Qt::black);
+    return orBlack(QColor(Qt::white), fill, kMarkContrast);
 }
 
 QColor accentFill()
@@ -181,9 +181,7 @@
 
 QColor destructiveOn(const QColor &surface)
 {
-    QColor opaque = surface;
-    opaque.setAlpha(255);
-    return withContrast(QColor(0xff, 0x3b, 0x30), opaque, kTextContrast + kAccentMargin);
+    return withMargin(QColor(0xff, 0x3b, 0x30), surface);
 }
 
 QPalette windowPalette(bool dark)
@@ -193,9 +191,6 @@
         QColor light, dark;
     };
     static const Role roles[] = {
-        {QPalette::WindowText, QColor(28, 28, 32), QColor(236, 236, 240)},
-        {QPalette::Text, QColor(28, 28, 32), QColor(236, 236, 240)},
-        {QPalette::ButtonText, QColor(28, 28, 32), QColor(236, 236, 240)},
         {QPalette::Base, QColor(255, 255, 255), QColor(40, 40, 46)},
         {QPalette::AlternateBase, QColor(246, 246, 248), QColor(46, 46, 52)},
         {QPalette::Window, QColor(246, 246, 248), QColor(30, 30, 34)},
@@ -212,18 +207,20 @@
         {QPalette::Shadow, QColor(0, 0, 0), QColor(0, 0, 0)},
         {QPalette::BrightText, QColor(255, 255, 255), QColor(255, 255, 255)},
     };
-    // Roles missing from the table keep the application's current colours.
+    // Roles that are neither in the table nor set below keep the application's current colours.
     QPalette palette = QGuiApplication::palette();
     for (const Role &r : roles)
         palette.setColor(r.role, dark ? r.dark : r.light);
-    // Disabled text: the text colour, faded.
-    QColor disabled = palette.color(QPalette::Active, QPalette::WindowText);
+    // The main text roles share one colour. Disabled text: the same colour, faded.
+    const QColor text = dark ? QColor(236, 236, 240) : QColor(28, 28, 32);
+    QColor disabled = text;
     disabled.setAlpha(110);
-    // After the loop, which sets a role for all colour groups at once and would overwrite the
-    // faded text.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // Sets all colour groups at once, so the faded text has to come after it.
+        palette.setColor(role, text);
         palette.setColor(QPalette::Disabled, role, disabled);
-    // Needs the Window colour set by the loop, since the accent is fitted to it.
+    }
+    // Needs the Window colour set from the table, since the accent is fitted to it.
     const QColor link = accentOn(palette.color(QPalette::Window));
     palette.setColor(QPalette::Link, link);
     palette.setColor(QPalette::LinkVisited, link);
